The geotagging tests install a message box responder that writes into a local vector, and they reset it only in their last lines. A test that leaves early therefore keeps a process-wide responder pointing at a dead vector, and in one case also leaves the default locale changed. Both should be reset however a geotagging test ends. Some promised behaviour also needs checks. A refused text brings the previous value back in every field of the form. OK leaves the document's own location alone. Direction is accepted without a position, and an emptied altitude clears only itself.

The message box responder is a single setting for the whole process. `recordMessages` installs a lambda that keeps a pointer to the caller's vector, and its comment says that the vector must stay alive until the responder is replaced or reset. The geotagging tests each declare a local `messages` vector, install a responder that writes to it, and call `ShellMessageBox::setResponder({})` as their last statement. The safety of that pointer depends on every test body reaching its closing lines.

A test body does not always get there. A failed ASSERT in GoogleTest returns from the function immediately, and an exception skips the remaining statements as well. The vector is then destroyed while the responder still holds its address. The next message box in the process, possibly in an unrelated suite, would push into freed memory. One honest failure could turn into a crash somewhere else, which is the least useful way for a test to fail.

The default locale has a milder form of the same weakness. The decimal mark test resets it with `QLocale::setDefault(QLocale::c())` just before it clears the responder. If the body ends early, a German or English default stays in force for whatever runs next. The comment there already names that danger, but the protection is a statement that can be skipped.

A fixture is the natural answer, because GoogleTest runs `TearDown()` even after a fatal failure in the body. `Geotag` becomes a class that owns `messages`, installs the responder in `SetUp()`, and resets both the responder and the locale in `TearDown()`. The vector is a member, so it is still alive when the reset happens. `TearDown()` runs before the fixture object is destroyed, which means that no moment remains in which the lambda's `this` is stale.

I considered a small guard object declared at the top of each test instead. It would also work, but every new test would have to remember to declare it, and forgetting it would bring the problem back silently. With a fixture, the suite name itself carries the protection. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so all of the `Geotag` tests have to move together, and a later plain `TEST(Geotag, ...)` is rejected instead of slipping through.

For the locale I keep `QLocale::c()` as the reset value and do not save and restore the earlier default. The decimal mark test leaves the C locale behind today, so the tests after it already run with that default. Restoring some other value could change what they read and show. The visible difference is that the reset now happens after each geotagging test and not only after one of them, which should be harmless.

The first geotagging test needs special care. Its responder joins title and text with a bar, so that one comparison covers both, while the shared responder records the text alone. I leave that test with its own responder, which now pushes into the fixture's `messages`. It simply replaces the one from `SetUp()`, and `TearDown()` clears it in the same way. Making every test compare titles would tie the other tests to titles that they do not check today, so I avoid it.

With the cleanup settled, a gap in the coverage is worth closing. The header of `LocationDialog` promises that a refused text brings a message and the previous value back. The difference between restoring a value and clearing the field shows only if a value was accepted first. A dialog that wiped the field on every refusal would look correct when it starts empty, so the promise needs a sequence of two entries in the same dialog.

Take the latitude "40.68925" followed by "abc". Suppose a regression emptied the field on refusal. A check that enters "abc" into a new dialog sees an empty field in both the correct and the broken case, so it cannot tell them apart. The new check remembers the text shown after "40.68925", enters "abc", and expects that same text again, together with one message and a recorded latitude within 1e-6 of 40.68925. The broken dialog fails it at once.

The same sequence runs for the longitude, the direction and the altitude. The longitude uses 74 degrees, 2 minutes and 40.2 seconds west, which is 74 + 2/60 + 40.2/3600 and so -74.0445 in the record. I compare the field with its own earlier text and not with a literal, because the point here is that the text returns, not how it is formatted. An ASSERT makes sure that this earlier text is not empty, since two empty strings would otherwise agree for the wrong reason.

The new check needs the record's value for a given field, and the decimal mark test already picks it with a chained conditional. Copying that expression would give two places to keep in step, so I move it into a helper next to `enter`, called `recorded`. The decimal mark test then compares `recorded(d, r.field)` with the same expected value and the same tolerance of 1e-6 as before, so that check loses nothing.

The second promise concerns ownership. The dialog edits a copy taken from its document when it is shown, and only the opener copies the location back after Accepted. The new test stores a full location, shows the dialog, confirms that the copy holds all four values, changes the latitude to 40.68925 and empties the altitude. After OK the dialog's record must show both changes, while the document must still hold 49.0069 and an altitude of 115.5. Checking after OK matters, because that is where a well-meant write to the document would most likely creep in.

The third case is a location without coordinates. The refusal on OK concerns half a position, so a dialog with neither coordinate should accept a direction alone. The test enters an altitude of 1234.5 and a direction of 90, empties the altitude again, and expects the direction and its "Osten" hint to survive. Then OK must give Accepted with no message at all. This guards against a stricter rule that would demand a position whenever anything else is set, and against one cleared group taking another one with it.

The new expectations rest on the contracts of the dialog and of `LocationInformation`: a setter that refuses a text changes nothing, and an empty text clears its group. I keep the refused words to plain ones such as "high" and "west", which contain no digits, so the decimal mark plays no part in them. The accepted numbers use a point, which the program reads under any default locale. The new tests therefore do not need to set a locale of their own.

@@ -20,17 +20,26 @@
 
 namespace {
 
-// Every message box answers OK and leaves its text in *out.
-void recordMessages(std::vector<QString>* out)
-{
-    // The responder serves the whole process and keeps the pointer, so *out must stay alive until
-    // the responder is replaced or reset. The tests that pass a local vector therefore end with an
-    // empty responder.
-    ShellMessageBox::setResponder([out](ShellMessageBox::Kind, QWidget*, const QString& text, const QString&) {
-        out->push_back(text);
-        return 1024;
-    });
-}
+// Every message box answers OK and leaves its text in messages.
+class Geotag : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ShellMessageBox::setResponder([this](ShellMessageBox::Kind, QWidget*, const QString& text, const QString&) {
+            messages.push_back(text);
+            return 1024;
+        });
+    }
+    // The responder and the default locale hold for the whole process. They are reset here and not
+    // at the end of a test, because a failed ASSERT leaves the test early: the responder would then
+    // outlive messages, and a row's locale would reach into tests that run later.
+    void TearDown() override
+    {
+        ShellMessageBox::setResponder({});
+        QLocale::setDefault(QLocale::c());
+    }
+    std::vector<QString> messages;
+};
 
 const QString deg = QString(QChar(0xB0));
 
@@ -48,6 +57,13 @@
     if (field == Dir) d.on_directionEdit_editingFinished();
     if (field == Alt) d.on_altitudeEdit_editingFinished();
     return e;
+}
+
+// The value the dialog's record holds for a field.
+double recorded(const LocationDialog& d, Field field)
+{
+    return field == Lat ? d.location.latitude : field == Lon ? d.location.longitude
+           : field == Dir ? d.location.direction : d.location.altitude;
 }
 
 // A document whose size, status and images the test sets directly.
@@ -281,10 +297,10 @@
     EXPECT_EQ(bare.model->index(3, 1).data().toString(), "8 Bits/Kanal");
 }
 
-TEST(Geotag, AcceptsTheDocumentedFormsAndRefusesTheRest)
-{
-    std::vector<QString> messages;
-    // Title and text are joined, so one comparison covers both.
+TEST_F(Geotag, AcceptsTheDocumentedFormsAndRefusesTheRest)
+{
+    // This test replaces the fixture's responder: title and text are joined, so one comparison
+    // covers both.
     ShellMessageBox::setResponder([&](ShellMessageBox::Kind, QWidget*, const QString& text, const QString& title) {
         messages.push_back(title + "|" + text);
         return 1024;
@@ -355,17 +371,46 @@
     EXPECT_TRUE(d.longitudeEdit->text().isEmpty());
     EXPECT_TRUE(d.latitudeLabel->text().isEmpty());
     EXPECT_FALSE(d.location.positionSet);
-    // The responder refers to the local messages vector and must not outlive it.
-    ShellMessageBox::setResponder({});
+}
+
+// A refused text neither stays in the field nor clears it: the value
+// accepted before comes back, and the record never lost it.
+TEST_F(Geotag, RefusedTextBringsThePreviousValueBack)
+{
+    const QString coordMsg = "Kein gültiger Wert für Längen-/Breitengrad.";
+    struct Row {
+        Field field;
+        QString accepted;
+        double value; // the record's value for the accepted text
+        QString refused;
+        QString message;
+    };
+    const Row table[] = {
+        {Lat, "40.68925", 40.68925, "abc", coordMsg},
+        {Lon, "W74" + deg + " 2' 40.2\"", -74.0445, "north", coordMsg},
+        {Dir, "90", 90.0, "west", "Die Richtung muss eine Gradzahl zwischen 0 und 360 sein."},
+        {Alt, "1234.5", 1234.5, "high", "Die Höhe muss eine Zahl in Metern sein."},
+    };
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.refused.toStdString());
+        messages.clear();
+        LocationDialog d(nullptr);
+        d.formUpdate();
+        const QString shown = enter(d, r.field, r.accepted)->text();
+        // Two empty texts would agree below without anything having come back.
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(enter(d, r.field, r.refused)->text(), shown);
+        EXPECT_EQ(messages, std::vector<QString>{r.message});
+        EXPECT_NEAR(recorded(d, r.field), r.value, 1e-6);
+    }
 }
 
 // Numbers are read whole, in the program's decimal mark or with a point,
 // whatever C library locales the system has: a mark the reader does not
 // know would cut "49,0069" to 49 without a word. Shown in the program's mark.
-TEST(Geotag, NumbersAreReadWholeInTheProgramsDecimalMark)
-{
-    std::vector<QString> messages;
-    recordMessages(&messages);
+TEST_F(Geotag, NumbersAreReadWholeInTheProgramsDecimalMark)
+{
     const QString coordMsg = "Kein gültiger Wert für Längen-/Breitengrad.";
     const QString altMsg = "Die Höhe muss eine Zahl in Metern sein.";
     const QString dirMsg = "Die Richtung muss eine Gradzahl zwischen 0 und 360 sein.";
@@ -412,9 +457,7 @@
             // front() is evaluated only when the check fails, that is when there is a message, so
             // the empty vector is never read.
             EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
-            const double got = r.field == Lat ? d.location.latitude : r.field == Lon ? d.location.longitude
-                               : r.field == Dir ? d.location.direction : d.location.altitude;
-            EXPECT_NEAR(got, r.value, 1e-6);
+            EXPECT_NEAR(recorded(d, r.field), r.value, 1e-6);
         } else {
             EXPECT_EQ(messages, std::vector<QString>{r.message});
             // The record is checked as well as the field: a refused number must not leave a part
@@ -422,19 +465,13 @@
             EXPECT_FALSE(d.location.valid());
         }
     }
-    // The default locale holds for the whole process; left as the last row set it, it would reach
-    // into tests that run later.
-    QLocale::setDefault(QLocale::c());
-    ShellMessageBox::setResponder({});
 }
 
 // A stored position with one coordinate emptied is half a position, refused
 // on OK as the empty form refuses it; the other coordinate stays. Both
 // emptied remove the position, without a word.
-TEST(Geotag, EmptyingOneCoordinateOfAStoredPositionKeepsTheOther)
-{
-    std::vector<QString> messages;
-    recordMessages(&messages);
+TEST_F(Geotag, EmptyingOneCoordinateOfAStoredPositionKeepsTheOther)
+{
     struct Row {
         bool latitudeFirst;
     };
@@ -483,16 +520,42 @@
         EXPECT_EQ(messages.size(), 1u);
         d.hide();
     }
-    ShellMessageBox::setResponder({});
+}
+
+// The dialog edits its own copy; writing it back after OK is the opener's job.
+TEST_F(Geotag, OkLeavesTheDocumentsOwnLocationAlone)
+{
+    orx::PanoramaBase doc(L"stored", 1);
+    ASSERT_TRUE(doc.location().setLatitude("49.0069"));
+    ASSERT_TRUE(doc.location().setLongitude("8.4712"));
+    ASSERT_TRUE(doc.location().setDirection("90"));
+    ASSERT_TRUE(doc.location().setAltitude("115.5"));
+    LocationDialog d(nullptr);
+    d.document = &doc;
+    d.show();
+    EXPECT_NEAR(recorded(d, Lat), 49.0069, 1e-6);
+    EXPECT_NEAR(recorded(d, Lon), 8.4712, 1e-6);
+    EXPECT_NEAR(recorded(d, Dir), 90.0, 1e-6);
+    EXPECT_NEAR(recorded(d, Alt), 115.5, 1e-6);
+
+    // One value changed and one removed, so both kinds of edit are seen to stay in the copy.
+    enter(d, Lat, "40.68925");
+    enter(d, Alt, "");
+    d.on_buttonBox_accepted();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_NEAR(recorded(d, Lat), 40.68925, 1e-6);
+    EXPECT_FALSE(d.location.altitudeSet);
+    EXPECT_NEAR(doc.location().latitude, 49.0069, 1e-6);
+    EXPECT_TRUE(doc.location().altitudeSet);
+    EXPECT_NEAR(doc.location().altitude, 115.5, 1e-6);
 }
 
 // The position is one pair in the record: after the latitude alone the
 // longitude field stays empty (no 0° to type behind), leaving it empty
 // keeps the latitude, and half a position is not accepted.
-TEST(Geotag, LatitudeAloneLeavesTheLongitudeEmpty)
-{
-    std::vector<QString> messages;
-    recordMessages(&messages);
+TEST_F(Geotag, LatitudeAloneLeavesTheLongitudeEmpty)
+{
     LocationDialog d(nullptr);
     d.formUpdate();
     d.latitudeEdit->setText("49.0069");
@@ -521,7 +584,26 @@
     d.on_buttonBox_accepted();
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
     EXPECT_EQ(messages.size(), 1u);
-    ShellMessageBox::setResponder({});
+}
+
+// Only half a position is refused on OK, not a missing one; and emptying
+// the altitude clears the altitude alone.
+TEST_F(Geotag, DirectionIsAcceptedWithoutAPosition)
+{
+    LocationDialog d(nullptr);
+    d.formUpdate();
+    enter(d, Alt, "1234.5");
+    enter(d, Dir, "90");
+    EXPECT_TRUE(d.location.altitudeSet);
+    EXPECT_TRUE(enter(d, Alt, "")->text().isEmpty());
+    EXPECT_FALSE(d.location.altitudeSet);
+    EXPECT_TRUE(d.location.directionSet);
+    EXPECT_NEAR(recorded(d, Dir), 90.0, 1e-6);
+    EXPECT_EQ(d.directionLabel->text(), "Osten");
+    EXPECT_FALSE(d.location.positionSet);
+    d.on_buttonBox_accepted();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
